The EXIF orientation tests turn only one picture, two pixels wide and three high. At that size a 1-bit row never needs more than one byte, no row reaches past a 32-bit word, and a square image is never tried. A turning fault that starts at the second byte would pass unnoticed. Run both orientation tests at several sizes: the present one, one whose 1-bit rows fill whole bytes, a square, and one with rows longer than 32 pixels. Keep every present check, and let each result in the test report name its size.

Both tests take their dimensions from `kWidth` and `kHeight`, which are 2 and 3. That shape was chosen for a good reason: a quarter turn swaps the sides, and no orientation other than 1 leaves all six pixels in place. It shows that the eight orientations are told apart. It says little about whether the moves stay right once rows get longer.

The 1-bit format is where this matters most. Its pixels are packed eight to a byte, so a row of two pixels, or of three after a quarter turn, lives entirely in the first byte. Code that computes the bit position correctly but the byte position wrongly gives the right answer for all six pixels. The same holds for a mirror that mishandles a row whose last byte is only partly used, as long as there is only one byte.

A square is the other missing shape. With 2x3 the size assertions already separate the quarter turns from the half turn and the mirrors. On a square they cannot, so only the pixel comparisons are left to find a mistake. A routine that treats equal sides specially, for example by turning in place, is also not exercised at all today.

I settle on four sizes. 2x3 stays. 16x8 gives 1-bit rows whose last byte is full, both as stored and after a quarter turn. 9x9 is the square, with a single pixel in the second byte of each row. 33x7 goes one pixel past a 32-bit word, which is the unit that rows are normally padded to. Together they cover a full last byte, a barely started one, and a row that spills into another word.

Simply raising the two constants would not work, because the sample itself depends on there being six pixels. The grey value is `20 + 37 * i`, cut to a byte, and the second test recovers the index as `(v - 20) / 37`. For index 7, which is pixel (7,0) of a 16x8 image, the sum is 279, the stored byte is 23, and the recovered index is 3 / 37, which is 0. The test would then compare against the wrong source pixel and fail on correct code.

So the grey values need a scheme that survives larger images. I use the index plus 1, with one small function for each direction. Index 7 is stored as 8 and read back as 7. On the 2x3 image, index 3 is stored as 4 instead of 131, and it still leads to source pixel (1,1). The alpha channel takes its values from the same function, so the comparison between alpha and the grey image keeps its meaning.

Starting at 1 is deliberate. Zero is what unwritten memory often holds, and 255 is what a newly made alpha channel holds. If neither value is ever a mark, a pixel that was never moved, or an alpha channel that was quietly recreated, cannot pass for a correct one. That leaves the marks 1 to 254, so an image may have at most 254 pixels. The largest of my sizes has 231. A `static_assert` over the list states this bound, so that somebody adding a bigger size learns of it from the compiler and not from a confusing failure.

Reading the index back also needs a check. With the new scheme a zero byte gives index -1, and using that as a position would read in front of the row. I therefore assert that the index lies inside the image before it is used. On a faulty turn the test then stops with the coordinates, and it does not touch foreign memory. On a correct turn the assertion changes nothing.

The 1-bit picture needs more than new bounds as well. The present expression sets the top row and pixel (0,1), which is an L on 2x3 but leaves nearly the whole of a 33x7 image blank. A blank interior hides misplaced bits. I let the left column run down to the row above the last one, and I add slanted stripes where `x + 2 * y` is a multiple of 7. On 2x3 that sum runs from 0 to 5, so only (0,0) matches, and this pixel is set anyway. The small picture therefore stays exactly as it is.

I check by hand that the new picture still has no symmetry at any of the sizes. On 9x9, pixel (0,1) is set by the left column, while its horizontal mirror (8,1) has the sum 10 and is clear. Pixel (8,0) is set by the top row, while its transposed partner (0,8) is excluded from the column and has the sum 16, so it is clear too. The half turn takes (1,0) to (7,8), whose sum is 23, which is clear again. The property promised in the comment therefore remains true.

The colour samples can keep their formulas. Their casts already narrow to bytes and words, so larger indexes simply wrap. Multiplying by 3 gives different bytes for different indexes below 256, and `1000 * i + 7` gives different words over the same range, so each pixel keeps a colour of its own. I note this next to the index, since the wrapping would otherwise look like an oversight.

For running the sizes, a further loop around each test body would work, but it would push deeply nested code one level further in, and a failed `ASSERT` at one size would hide the results of the others. A value-parameterized test fits better. The bodies keep their shape, each size passes or fails on its own, and a name generator puts texts like `33x7` into the report. The consequence is that the full test names gain the prefix `Sizes/` and a size suffix, so a filter that spells out the old full names has to be adapted.

The cost is more child processes. The comparison with ImageMagick starts one `convert` for each format and orientation, which makes 32 at one size and 128 at four. That is acceptable for such tiny files, and since the sizes are separate tests, a runner can spread them. It is also a reason to stop at four well-chosen sizes and not to sweep over a whole range.

What the tests should pin down afterwards is the same at every size: for orientations 1 to 8 the raster equals what ImageMagick produces, and in every listed format the stored pixels and the alpha channel follow the grey image. `ApplyExifOrientation` is documented to turn every pixel format and the alpha channel exactly, without any limit on size, so I expect the wider checks to hold with the program as it is. The noise that fills the scan lines in the second test needs only its length taken from the current height.

@@ -24,10 +24,39 @@
 const char* const kOrientNames[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                     "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
-// Two columns by three rows, so every quarter turn swaps width and height and no orientation other
-// than 1 leaves all six pixels in place.
-constexpr int kWidth = 2;
-constexpr int kHeight = 3;
+// One image size in pixels.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes every check runs at:
+//   2x3   every quarter turn swaps width and height, and no orientation other than 1 leaves all six
+//         pixels in place;
+//   16x8  1-bit rows whose last byte is full, both before and after a quarter turn;
+//   9x9   a square, whose size cannot tell a quarter turn from a mirror, with a single pixel in the
+//         second byte of each 1-bit row;
+//   33x7  1-bit rows that go one pixel past a 32-bit word.
+constexpr ImageSize kSizes[] = {{2, 3}, {16, 8}, {9, 9}, {33, 7}};
+
+// The byte that marks pixel i, counted row by row from the top left, in a grey image or an alpha
+// channel. Marks run from 1 to 254, so neither zeroed memory nor a fresh, opaque alpha channel passes
+// for a marked pixel.
+constexpr uint8_t MarkOf(int i) {
+  return static_cast<uint8_t>(i + 1);
+}
+
+// The pixel a mark stands for; -1 for the byte 0, which marks none.
+constexpr int IndexOf(uint8_t mark) {
+  return mark - 1;
+}
+
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](const ImageSize& s) { return s.width * s.height <= 254; }),
+              "every pixel needs a mark of its own");
+
+// Each test runs once for every entry of kSizes.
+class ExifOrientation : public ::testing::TestWithParam<ImageSize> {};
 
 // The header numbers and raw sample bytes of one PNM file; maxval stays 1 for P4, which has no
 // maxval field.
@@ -122,22 +151,23 @@
   return out;
 }
 
-// Builds the same picture on every call for a format, so ImageMagick's input and the image turned
-// here start identical.
-std::unique_ptr<TVxBitmap> Sample(TVxPixelFormat f) {
-  auto b = std::make_unique<TVxBitmap>(kWidth, kHeight, f);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int i = y * kWidth + x;
+// Builds the same picture on every call for a format and size, so ImageMagick's input and the image
+// turned here start identical.
+std::unique_ptr<TVxBitmap> Sample(TVxPixelFormat f, int width, int height) {
+  auto b = std::make_unique<TVxBitmap>(width, height, f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // For large i the colour samples below wrap around in their bytes and words; 3 * i and
+      // 1000 * i + 7 still give every pixel a value of its own.
+      const int i = y * width + x;
       switch (f) {
         case vx1g:
-          // An L that no turn or mirror maps onto itself.
-          b->SetPixels_vx1g(x, y, y == 0 || (y == 1 && x == 0));
+          // An L along the top and left edges, short of the bottom row, that no turn or mirror maps
+          // onto itself. Slanted stripes fill the inside of the larger sizes; 2x3 has room for none.
+          b->SetPixels_vx1g(x, y, y == 0 || (x == 0 && y < height - 1) || (x + 2 * y) % 7 == 0);
           break;
         case vx8g:
-          // Index i runs from 0 to 5, so the values 20, 57, …, 205 all differ, fit in a byte, and
-          // give back their index as (v - 20) / 37.
-          b->SetPixels_vx8(x, y, static_cast<uint8_t>(20 + 37 * i));
+          b->SetPixels_vx8(x, y, MarkOf(i));
           break;
         case vx24RGB:
           b->SetPixels_vx24RGB(x, y,
@@ -171,13 +201,20 @@
 
 }  // namespace
 
+// Names each run after its size, such as 33x7.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExifOrientation, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<ImageSize>& run) {
+                           return std::to_string(run.param.width) + "x" + std::to_string(run.param.height);
+                         });
+
 // For each of the four formats, writes the sample as PNM and has convert tag it with the
 // orientation's name and auto-orient it. The result must match ApplyExifOrientation in size,
 // format and raster.
-TEST(ExifOrientation, EightOrientationsAsImageMagickTurnsThem) {
+TEST_P(ExifOrientation, EightOrientationsAsImageMagickTurnsThem) {
+  const auto [width, height] = GetParam();
   TempDir dir;
   for (TVxPixelFormat f : {vx8g, vx24RGB, vx48RGB, vx1g}) {
-    auto source = Sample(f);
+    auto source = Sample(f, width, height);
     const std::filesystem::path in = dir.Path() / "o.pnm";
     WriteBytes(in, ToPnm(*source));
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -191,7 +228,7 @@
                 0);
       const Pnm expected = ParsePnm(ReadBytes(out));
 
-      auto turned = Sample(f);
+      auto turned = Sample(f, width, height);
       ApplyExifOrientation(*turned, orientation);
       ASSERT_EQ(turned->Width(), expected.width);
       ASSERT_EQ(turned->Height(), expected.height);
@@ -204,18 +241,19 @@
 
 // Orientations 0 and 9 lie outside the EXIF range, and every format is still held to whatever the
 // grey image does with them.
-TEST(ExifOrientation, EveryPixelFormatAndTheAlphaChannelMoveTheSameWay) {
+TEST_P(ExifOrientation, EveryPixelFormatAndTheAlphaChannelMoveTheSameWay) {
+  const auto [width, height] = GetParam();
   // Where each pixel goes, read off a grey image whose pixels all differ.
   for (int orientation = 0; orientation <= 9; ++orientation) {
-    auto grey = Sample(vx8g);
+    auto grey = Sample(vx8g, width, height);
     ApplyExifOrientation(*grey, orientation);
     for (TVxPixelFormat f : {vx1g, vx8p, vx8g, vx16g, vx24RGB, vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB}) {
       SCOPED_TRACE("format " + std::to_string(f) + " orientation " + std::to_string(orientation));
-      TVxBitmap b(kWidth, kHeight, f);
+      TVxBitmap b(width, height, f);
       // Fills whole scan lines with noise seeded by the format, so padding and every channel byte
       // take part.
-      std::vector<uint8_t> noise = Pattern(static_cast<size_t>(b.Rowlen()) * kHeight, 7 + f);
-      for (int y = 0; y < kHeight; ++y) {
+      std::vector<uint8_t> noise = Pattern(static_cast<size_t>(b.Rowlen() * height), 7 + f);
+      for (int y = 0; y < height; ++y) {
         std::memcpy(b.GetScanLine(y), noise.data() + y * b.Rowlen(), static_cast<size_t>(b.Rowlen()));
       }
       // Sets one palette entry to check that the turn leaves the palette alone.
@@ -225,13 +263,13 @@
       // The alpha plane takes the same distinct values as the grey sample, so after the turn it
       // must equal the turned grey image pixel for pixel.
       TVxBitmap* alpha = b.AlphaChannel();
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          alpha->SetPixels_vx8(x, y, static_cast<uint8_t>(20 + 37 * (y * kWidth + x)));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          alpha->SetPixels_vx8(x, y, MarkOf(y * width + x));
         }
       }
       // An untouched copy to read each pixel's source bytes from.
-      TVxBitmap before(kWidth, kHeight, f);
+      TVxBitmap before(width, height, f);
       before.AssignImage(b);
 
       ApplyExifOrientation(b, orientation);
@@ -243,10 +281,11 @@
       }
       for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
-          // Recovers the source index from the grey value; for example, 131 gives (131 - 20) / 37
-          // = 3, which is source pixel (1,1).
-          const int from = (grey->Pixels_vx8(x, y) - 20) / 37;
-          EXPECT_EQ(PixelBytes(b, x, y), PixelBytes(before, from % kWidth, from / kWidth)) << x << "," << y;
+          // Recovers the source index from the grey value; on the 2x3 image, for example, mark 4 gives
+          // index 3, which is source pixel (1,1). A byte that marks no pixel is no position to read.
+          const int from = IndexOf(grey->Pixels_vx8(x, y));
+          ASSERT_TRUE(from >= 0 && from < width * height) << x << "," << y;
+          EXPECT_EQ(PixelBytes(b, x, y), PixelBytes(before, from % width, from / width)) << x << "," << y;
           EXPECT_EQ(b.Alpha(x, y), grey->Pixels_vx8(x, y)) << x << "," << y;
         }
       }
